Taking an item out of a view, or having it destroyed elsewhere, makes the list walk all its remaining items, only to learn that the item is not in there a second time. That happens even when the item sat at the very end, so freeing a large owning list while a view shows its items takes quadratic time. Removing an item from a view should no longer involve searching for further occurrences. A view that holds an item more than once must keep working: same events in the same order, and no dangling pointers.

A view has to let go of its items in two situations. Either someone takes an item out of the view, which ends in `Release`, or the item is destroyed elsewhere, which reaches `ItemFreed` through the watcher's `noFree` callback. In both situations the list needs to know whether the same pointer is still in `items_`, because a view may hold one object several times. Today it answers that question by searching.

In `ItemFreed` the search is easy to overlook. The comment says that items are usually freed from either end of their owning list, and the code does look at `back()` and `front()` first. But the loop is `for (;;)`, and its only way out is the `return` taken when `std::find` reaches `items_.rend()`. So after the cheap removal at the end, a second pass always runs. Its end checks fail, and it then compares the freed pointer with every remaining item.

Take a view holding a, b, c and d, with d destroyed. The first pass finds d at `back()`, sets `i` to 3 and sends the remove pair. The second pass sees c at the back and a at the front, walks c, b and a, and only then returns. For a view of 10,000 distinct items freed from last to first, those final searches add up to 9,999 + 9,998 + ... + 0, which is 49,995,000 comparisons. The end checks are there to avoid exactly that cost.

`Release` has the same problem in a different form. Its view branch asks `!Contains(item)` before it detaches the watcher. If the item was in the view once, which is the normal case, `Contains` has to go through everything that is left before it can say no. Deleting the last item of a long view is therefore as expensive as deleting one from the middle, apart from the shift in the vector.

The cause is the same in both places: the view does not record how often an item occurs, so it has to work that out again on each removal. The natural place for that record is `ItemWatcher`. Only a view has one, it already stands for the link between the view and its items, and it is defined entirely in this source file. The `ObjectList` interface does not need to change.

The obvious record is a map from every item to its number of occurrences. I don't want that, because it costs a node per item in every view, and `Object` goes to some lengths to avoid an allocation per object for its single observer. Repeated items are probably rare, so I only count the occurrences beyond the first. The first occurrence is already recorded on the object itself: the watcher is attached to it, and `HasObserver` can tell.

That gives the watcher three operations. `Enter` attaches the watcher when the item does not have it yet, and otherwise increments the item's entry in `repeats_`. `Leave` decrements that entry and erases it at zero; when there is no entry, this was the only occurrence, so it detaches. `Forget` is for an item that is being destroyed. It erases the entry and returns the total, which is the repeats plus one, or 1 when there is no entry. For a view without repeated items, `repeats_` stays empty and each lookup is trivial.

`Adopt` and `Release` then simply call `Enter` and `Leave` in their view branches. The owning branches stay as they are, since an owning list has no watcher and never asks about further occurrences in `Release`. `Enter` does call `HasObserver` before `AttachObserver`, but an object normally has only a few observers, so that check should be far cheaper than a walk over the view.

Here is how a repeated item behaves. Adding a, b and a attaches the watcher to a and to b, and the second a sets its entry in `repeats_` to 1. Taking out the first a finds that entry, brings it to 0 and erases it, and the watcher stays attached. That matches today, when `Contains` still finds a in what remains. Taking out the second a finds no entry and detaches the watcher, as today.

In `ItemFreed` the loop now runs as many times as `Forget` says. If a is destroyed while the view holds a, b and a, `Forget` returns 2. The first pass removes index 2, the second removes index 0, and the loop ends. Today the same two remove pairs go out in the same order, followed by one more search through the remaining b. For the view of a, b, c and d, destroying d now gives a count of 1, one look at `back()` and one remove pair.

The search order must not change, because observers see the indexes. I move it into a small helper, `IndexFromEnds`, which still tries the back, then the front, and then searches from the back so that the last occurrence is found first. When nothing is found, the reverse iterator equals `rend()` and the index arithmetic gives -1 by itself. An item in the middle of a view still has to be located once, which a plain vector cannot avoid; what disappears is the search after it.

I keep an exit for a missing item, even though the count should normally be exact. `ItemFreed` sends events between removals, and an observer that reacts by taking another occurrence out of the view would leave the loop with a count that is too high. Returning when the index is negative makes that harmless. The opposite case works too: if an observer puts an item back before its `Release` has run, `Enter` finds the watcher still attached and counts a repeat, and the pending `Leave` then takes that repeat away.

Erasing the entry in `Forget` before any event goes out also matters for correctness. The map is keyed by address, and a later object may be allocated at the same address. A leftover entry would make that new object look repeated, and the watcher would then stay attached after the object had left the view. There is one small cost on the other side: counting a repeat can allocate, so adding an item a second time can in principle throw `std::bad_alloc` at that point. I accept that, since growing the vector carries the same kind of risk.

Tests should pin down behaviour rather than time. A view holding a, b and a should send remove pairs for 2 and then 0 when a is destroyed, and end up holding only b. After one of two occurrences is deleted, `HasObserver`-style checks are not possible from outside, but `ObserverCount` on the item should still be 1, and 0 after the second deletion. Destroying the item between those two deletions must still empty its remaining place. Cases with items freed from the back, the front and the middle should cover `IndexFromEnds`.

@@ -4,29 +4,66 @@
  * about-to/done events through SendRange; these are suppressed during a bulk load. One noChanged
  * follows when the bracket closes. Adopt and Release mark the start and end of an item's stay. An
  * owning list sets or clears the item's owner, or frees the item. A view attaches or detaches its
- * ItemWatcher, whose noFree callback lets ItemFreed drop items destroyed elsewhere.
+ * ItemWatcher, whose noFree callback lets ItemFreed drop items destroyed elsewhere. The watcher
+ * also counts the items that are in the view more than once, so that taking one out needs no search
+ * for another.
  */
 #include "opf/objectlist.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "opf/exceptions.h"
 #include "opf/objectid.h"
 
 namespace opf {
 
-/// Drops items of a view that are destroyed elsewhere.
+/// Links a view to its items: drops those that are destroyed elsewhere and knows how often each
+/// item is in the view.
 class ObjectList::ItemWatcher final : public Observer {
 public:
-    // False means the watcher does not track its subjects, so the list's destructor and Release
+    // False means the watcher does not track its subjects, so the list's destructor and Leave
     // detach it from each item.
     explicit ItemWatcher(ObjectList& list) : Observer(false), list_(list) {}
     void ObjectNotify(const Notification& n) override {
         if (n.operation == noFree) list_.ItemFreed(n.subject);
     }
 
+    /// Notes that the item came into the view once more.
+    void Enter(Object& item) {
+        // The attached watcher itself stands for the first occurrence.
+        if (item.HasObserver(*this)) {
+            ++repeats_[&item];
+        } else {
+            item.AttachObserver(*this);
+        }
+    }
+
+    /// Notes that the item left the view once; the watcher is detached with the last occurrence.
+    void Leave(Object& item) {
+        auto it = repeats_.find(&item);
+        if (it == repeats_.end()) {
+            item.DetachObserver(*this);
+        } else if (--it->second == 0) {
+            repeats_.erase(it);
+        }
+    }
+
+    /// Ends the count of an item that is being destroyed; answers how often it was in the view.
+    int Forget(const Object* item) {
+        auto it = repeats_.find(item);
+        if (it == repeats_.end()) return 1;
+        const int occurrences = it->second + 1;
+        // A later object may get the same address, so no entry may stay behind.
+        repeats_.erase(it);
+        return occurrences;
+    }
+
 private:
     ObjectList& list_;
+    // Occurrences beyond the first. Few items are in a view twice, so this is nearly always empty
+    // and a view costs no allocation per item.
+    std::unordered_map<const Object*, int> repeats_;
 };
 
 const ClassInfo& ObjectList::StaticClassInfo() {
@@ -79,7 +116,7 @@
     if (ownsObjects_) {
         item->SetOwner(ItemOwner());
     } else {
-        item->AttachObserver(*watcher_);
+        watcher_->Enter(*item);
     }
 }
 
@@ -90,8 +127,9 @@
         } else if (item->Owner() == ItemOwner()) {
             item->SetOwner(nullptr);
         }
-    } else if (!Contains(item)) {
-        item->DetachObserver(*watcher_);
+    } else {
+        // The item may still be in the view elsewhere; the watcher knows without a search.
+        watcher_->Leave(*item);
     }
 }
 
@@ -220,23 +258,30 @@
     for (Object* o : items_) fn(*o);
 }
 
+namespace {
+
+/// The index of the item, or -1. Items are usually freed from either end of their owning list, so
+/// both ends are tried before the rest.
+int IndexFromEnds(const std::vector<Object*>& items, const Object* item) {
+    if (items.empty()) return -1;
+    if (items.back() == item) return static_cast<int>(items.size()) - 1;
+    if (items.front() == item) return 0;
+    // Searches from the back, so the last of several occurrences is found first.
+    auto it = std::find(items.rbegin(), items.rend(), item);
+    // Converts the reverse iterator to a forward index: the found element is at (rend() - it) - 1,
+    // which is -1 when nothing was found.
+    return static_cast<int>(items.rend() - it) - 1;
+}
+
+}  // namespace
+
 void ObjectList::ItemFreed(Object* item) {
-    // Every occurrence goes; the observer link is already gone. Items are
-    // usually freed from either end of their owning list, so look there first.
-    for (;;) {
-        // Loops until no occurrence is left, sending a remove pair for each.
-        int i = -1;
-        if (!items_.empty() && items_.back() == item) {
-            i = Count() - 1;
-        } else if (!items_.empty() && items_.front() == item) {
-            i = 0;
-        } else {
-            auto it = std::find(items_.rbegin(), items_.rend(), item);
-            if (it == items_.rend()) return;
-            // Converts the reverse iterator to a forward index: the found element is at (rend() -
-            // it) - 1.
-            i = static_cast<int>(items_.rend() - it) - 1;
-        }
+    // Every occurrence goes, with a remove pair for each; the observer link is already gone. The
+    // watcher tells how many there are, so the list is not searched again after the last one.
+    for (int left = watcher_->Forget(item); left > 0; --left) {
+        const int i = IndexFromEnds(items_, item);
+        // An observer of an earlier remove pair may have taken the item out itself.
+        if (i < 0) return;
         UpdateBracket bracket(*this);
         SendRange(noAboutToRemove, i, i);
         items_.erase(items_.begin() + i);
